The classroom window tests check that closing writes the timer's unit, mode and time and the drawing order to the settings, but never that a window opened afterwards takes them back. A mistake in reading them would cost a teacher the chosen timer setup without any test failing. The test for a saved list index covers the class list alone, although the timer's unit and mode lists are also restored by index. Please cover the return of these timer settings and of the order, and saved indexes inside and outside those three lists, with each index reported as its own case.

The present savedClassIndex_validOrOutsideTheList writes BBj as 1, opens a window, expects index 1 in cmbBj, deletes the window, writes 3 and expects index 0 in a second window. That is sound for the class list, but cmbBj is the only list it looks at. The timer has two lists restored from a stored number in the same manner, the unit from BsjDw and the mode from BJsFs, and this test touches neither of them.

The second gap sits at the end of close_writesSettingsInOrderAndForms. After checking what closing stores, that test opens a window called again and reads choices back: the class at index 2, cmbZh at index 6, and cmbFs0 showing 2.5. Nothing there asks the new window for the timer's unit, mode or time, or for the drawing order. A stored value is only half of the behaviour a teacher relies on. The other half is that the next window uses it.

The consequence is easy to picture. Suppose the window passed the mode column where the unit column belongs when it reads the settings. The stored values would still be right, so the checks on closing would pass, and the checks on again would pass too, since they never consult the timer. The teacher would find the timer set up differently at the next lesson, with no failing test to explain it.

The program states the expected behaviour clearly enough to test. SpeechTimer says that applySettings selects the unit and mode as stored, takes the first entry for an index outside the lists, and puts the stored time into the time box. ClassroomSession says that the saved class is kept while it is still a class, and that the first one is taken otherwise. My expectations follow from those two statements, so I am describing what the program promises rather than asking for new behaviour.

For the saved indexes I choose a data-driven test, savedListChoices_validOrOutsideTheList, with a column name, a saved text and the expected index in each row. The alternative is to extend the present test with more rounds of writing, opening and deleting. That would work, but the first failing QCOMPARE would end the function and hide the later rounds. Qt Test runs init and cleanup around every row, so each index starts from fresh settings and is reported under its own name.

Two of the class rows are the cases tested today. With BBj saved as 1 the window must select index 1, and with 3, the place of the prize sheet, it must select index 0. Under the present lines both run in one function, so a failure of the first means that the second never runs. As rows they run independently, and neither expectation is weakened. I add BBj saved as 2, the last of the three classes, because that is the highest index that may still be accepted.

For the timer, BsjDw gets rows for 1, 2 and 9, and BJsFs gets rows for 1 and 9. Today a saved unit of 9 gives no result in these tests, because nothing writes it. With the new row the window opens with 9 stored, and cmbJsDw must stand at index 0. SpeechTimer keeps three unit items and two mode items, so 9 is well outside both lists, while 2 is the last unit.

The test body has to find the right list for a row. I pick it from the column name with a conditional expression: cmbBj through the control helper, and the timer's two lists through cmbJsDw and cmbJsFs. Three separate test functions would avoid that expression but would repeat the same four steps. Reading the combo box itself is also closer to what the teacher sees than reading the stored number back.

For the round trip I separate writing from reading. The close test keeps its name and its checks on the stored values, including the statement written last and the single program end. The second window moves to a test of its own, reopen_restoresSavedChoices, which keeps the checks that again already has. If the format of one stored value breaks, the reading side still runs and says whether it is affected as well.

Both tests need the same choices made in the window, so I put those steps into a private member, changeSavedChoices. It takes a window that has finished its setup and does not close it, because the caller decides when the settings are saved. It must not be declared under private slots, where Qt Test would look for test functions. A separate private section makes it plain that it is a helper and not a case.

The reopened window gets four new checks on the timer and one on the order. The unit index and mode index must both be 1, timeSetting must return the text 3, and the time box must show 3. I check the box as well as the value because the box is what the teacher reads. The drawing order must be Sequential, since the helper calls MnSx_Click with 1, and DrawSession documents 1 as the stored code for sequential.

I read all of this straight after opening, before a class is confirmed. That is where the present checks on again are made, and it avoids depending on whatever loading a roster may do to the menus. I also expect the stage to be ChoosingClass and the person count to be 0. A remembered class is only selected at that point, and the teacher still has to confirm it. These two checks separate restoring a choice from acting on it.

The present close test opens its second window while the first one still exists, hidden. In the new test I delete the first window after closing it, so that again can only get its choices from the settings. The old index test already deletes its window between two openings, so this adds no new way of handling windows. The fixture holds the newest window and deletes it during cleanup, which then takes care of again.

The helper also calls MnYs_Click with 1 on the display format, and I leave that choice to the checks on stored values. The display format's own tests are probably the better place to pin down how it is shown again, though that still has to be checked. No program code has to change for any of this. The new expectations rest on documented behaviour, so a failure in one of them would point to a fault in how the window reads its settings.

@@ -17,7 +17,9 @@
 
     void open_listsClassesButNeverThePrizeSheet();
     void classList_choosingLoadsNothing_untilConfirmed();
-    void savedClassIndex_validOrOutsideTheList();
+    // One row per saved index, of the class list and of the timer's two lists.
+    void savedListChoices_validOrOutsideTheList_data();
+    void savedListChoices_validOrOutsideTheList();
     void noClassSelected_asksAndEndsOnlyOnYes();
     void missingRollBook_isReportedAndEndsTheProgram();
     void setup_panelsInOrder_enableTheStage();
@@ -27,6 +29,7 @@
     void badRosters_emptyOrOnePerson_areReported();
     void longNamesAndTextInCells_loadWithoutHarm();
     void close_writesSettingsInOrderAndForms();
+    void reopen_restoresSavedChoices();
     void speechTimer_classroomCuesAndKeys();
     void returnToMenu_closesAndShowsTheMenu();
     void everyClickableControl_hasAccessibleName();
@@ -34,6 +37,10 @@
     void setupPanels_and_calledName_fitProjectorScreens_data();
     void setupPanels_and_calledName_fitProjectorScreens();
     void benchmark_classConfirmedToGroupingPanel();
+
+private:
+    // Not a test: the choices that the close and reopen tests save.
+    void changeSavedChoices(FrmKtHd* w);
 };
 
 // --- Class, roster and guided setup ----------------------------------------------
@@ -95,17 +102,38 @@
             !control<QToolButton>(w, "imgXie", 0)->isVisible());
 }
 
-void tst_FrmKtHd::savedClassIndex_validOrOutsideTheList()
-{
-    settings->writeSetting(QStringLiteral("BBj"), QStringLiteral("1"), 0);
-    FrmKtHd* w = open();
-    QCOMPARE(control<QComboBox>(w, "cmbBj")->currentIndex(), 1);
-    delete w;
-    // Index 3 lies past the three listed classes, so the combo box falls back to the first class.
-    settings->writeSetting(QStringLiteral("BBj"), QStringLiteral("3"),
-                           0); // the prize sheet's place
-    w = open();
-    QCOMPARE(control<QComboBox>(w, "cmbBj")->currentIndex(), 0);
+void tst_FrmKtHd::savedListChoices_validOrOutsideTheList_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("second class") << QStringLiteral("BBj") << QStringLiteral("1") << 1;
+    QTest::newRow("last class") << QStringLiteral("BBj") << QStringLiteral("2") << 2;
+    // Index 3 lies past the three listed classes, in the prize sheet's place, so the combo box
+    // falls back to the first class.
+    QTest::newRow("class past the list") << QStringLiteral("BBj") << QStringLiteral("3") << 0;
+
+    QTest::newRow("second unit") << QStringLiteral("BsjDw") << QStringLiteral("1") << 1;
+    QTest::newRow("last unit") << QStringLiteral("BsjDw") << QStringLiteral("2") << 2;
+    QTest::newRow("unit past the list") << QStringLiteral("BsjDw") << QStringLiteral("9") << 0;
+
+    QTest::newRow("second mode") << QStringLiteral("BJsFs") << QStringLiteral("1") << 1;
+    QTest::newRow("mode past the list") << QStringLiteral("BJsFs") << QStringLiteral("9") << 0;
+}
+
+void tst_FrmKtHd::savedListChoices_validOrOutsideTheList()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, saved);
+    QFETCH(int, selected);
+    settings->writeSetting(column, saved, 0);
+    FrmKtHd* w = open();
+    // The column a choice is saved in tells which list shows it.
+    const QComboBox* list = column == QStringLiteral("BBj") ? control<QComboBox>(w, "cmbBj")
+                            : column == QStringLiteral("BsjDw") ? w->speechTimer().cmbJsDw()
+                                                                : w->speechTimer().cmbJsFs();
+    QCOMPARE(list->currentIndex(), selected);
 }
 
 void tst_FrmKtHd::noClassSelected_asksAndEndsOnlyOnYes()
@@ -311,10 +339,9 @@
 
 // --- Settings, timer, menus, screens
 
-void tst_FrmKtHd::close_writesSettingsInOrderAndForms()
-{
-    FrmKtHd* w = open();
-    finishSetup(w, 2);
+// Expects a window whose setup is finished; the caller closes it, which saves the choices.
+void tst_FrmKtHd::changeSavedChoices(FrmKtHd* w)
+{
     // Menu index 5 is stored as 6 and restores combo index 6 when the window opens again.
     w->MnZh_Click(5);
     w->MnSx_Click(1);
@@ -328,6 +355,13 @@
     control<QComboBox>(w, "cmbPfWz")->setCurrentIndex(1);
     w->cmbPfWz_Click();
     w->displayFormat().MnYs_Click(1);
+}
+
+void tst_FrmKtHd::close_writesSettingsInOrderAndForms()
+{
+    FrmKtHd* w = open();
+    finishSetup(w, 2);
+    changeSavedChoices(w);
     w->close();
     // The BGd update is the last statement written, which shows the order the settings are saved
     // in.
@@ -345,9 +379,29 @@
     QCOMPARE(setting("BGd"), QStringLiteral("False"));
     // Closing the window ends the program.
     QCOMPARE(programEnd->calls, 1);
+}
+
+void tst_FrmKtHd::reopen_restoresSavedChoices()
+{
+    FrmKtHd* w = open();
+    finishSetup(w, 2);
+    changeSavedChoices(w);
+    w->close();
+    // With the first window gone, the second can take its choices from the settings only.
+    delete w;
 
     // A second window reads the saved settings back into its lists and menu checks.
     FrmKtHd* again = open();
+    // The saved class is only selected: nothing is loaded until it is confirmed.
+    QCOMPARE(again->setupStage(), ClassroomStep::ChoosingClass);
+    QCOMPARE(again->personCount(), 0);
+    // The timer comes back with its second unit, its second mode and a time of 3.
+    QCOMPARE(again->speechTimer().unitIndex(), 1);
+    QCOMPARE(again->speechTimer().modeIndex(), 1);
+    QCOMPARE(again->speechTimer().timeSetting(), QStringLiteral("3"));
+    QCOMPARE(again->speechTimer().cmbFs1()->currentText(), QStringLiteral("3"));
+    // MnSx_Click(1) chose the sequential order.
+    QCOMPARE(again->drawSession().order(), DrawOrder::Sequential);
     QCOMPARE(control<QComboBox>(again, "cmbBj")->currentIndex(), 2);
     QCOMPARE(control<QComboBox>(again, "cmbZh")->currentIndex(), 6);
     QCOMPARE(control<QComboBox>(again, "cmbFs0")->currentText(), QStringLiteral("2.5"));
